The launch checks pass ready-made zones to the launch rule, so they would still pass if a stage's launch gauge and that rule disagreed. Check which launch each part of the drag race fixture's launch gauge gives. Also check that perfect start, once settled, launches Green from an empty or a full gauge, at 30 and 60 frames a second. That is what perfect start promises the player.

The launch test calls `G::LaunchType` with zones it names itself. `ShiftType::None` must give `ShiftType::Red`, and Orange, Green and Red must come back unchanged. That pins the replacement rule, but no gauge value is involved. The comment at the top says that only the dial and standings tests take their stage config from the drag race fixture, so the launch checks do not use the bands a stage defines. If the zones of the launch gauge moved, or if perfect start aimed at a point outside the green band, the launch checks would not notice.

The missing link is `RaceHelper`, whose config-taking forms of `GetShiftGearType` and `GetGreenCenterValue` need no loaded tables. Gauge index 0 is the launch gauge. In the fixture it starts at 0.55 with three bands of 0.1, so orange runs to 0.65, green to 0.75 and the second orange to 0.85. I feed gauge values through `GetShiftGearType` and then through `LaunchType`. A value of 0.7 has to launch Green, 0.6 and 0.8 Orange, and 0.5 and 0.9 Red. Today's checks only show that a zone already called Green stays Green; they say nothing about 0.7.

I judge the result after `LaunchType` and not the bare zone. Past the second orange band the helper may answer Red or None, and I have not confirmed which. Both become a Red launch, which is the outcome that matters at the go. I also keep every value well inside its band, because whether an edge such as 0.65 belongs to orange or green is the helper's decision and rounding could tip it either way.

For perfect start I take the centre from `GetGreenCenterValue` instead of writing 0.7 into the test, so the aim and the zone both come from the same config. The loop lets `AutoHeld` decide from the current value and then steps the gauge, with a rise of 0.5 and a fall of 0.25 a second. From empty, the gauge needs 1.4 s to reach 0.7; from full, it needs 1.2 s to fall there. Checking from two seconds onward therefore covers both starts. The full start is worth having because it approaches the centre with the button released, while the empty one approaches it held.

Thirty frames a second is the harder rate, since each step is larger. With `kAutoHold` at 0.01, the gauge can pass the upper edge of the hold by one rise of about 0.0167, which puts it near 0.727. Below the hold it can drop by about 0.0083, to near 0.682. Both values stay inside the green band from 0.65 to 0.75, so Green can be required on every settled frame without a tolerance. The comment at the top has to name the launch tests too, because they now use the fixture's config.

@@ -15,8 +15,9 @@
 // Checks the window's arithmetic as plain functions, with no window and no booted game. Most tests
 // walk a table of inputs and expected results; the perfect start is also run as a loop in which
 // `AutoHeld` decides whether the button counts as held and `StepStartGauge` moves the gauge
-// accordingly. The dial and standings tests take their stage config from the drag race fixture,
-// and the standings are judged on two controllers whose fields are set by hand.
+// accordingly. The stage launch, dial and standings tests take their stage config from the drag
+// race fixture. The launch ones read the zones of its launch gauge through `RaceHelper`, and the
+// standings are judged on two controllers whose fields are set by hand.
 TEST(SecondaryPlayGauge, StartGaugeRisesWhileHeldFallsOtherwiseAndClamps) {
     struct Case {
         float from;
@@ -87,6 +88,45 @@
     for (ShiftType t : {ShiftType::Orange, ShiftType::Green, ShiftType::Red}) EXPECT_EQ(G::LaunchType(t), t);
 }
 
+TEST(SecondaryPlayGauge, TheStagesLaunchGaugeLaunchesByItsBands) {
+    const DocStageConfig cfg = DragRaceTest::Config();
+    struct Case {
+        float gauge;
+        ShiftType launch;
+    };
+    // The launch gauge starts at 0.55 with bands of 0.1: orange to 0.65, green to 0.75, orange to
+    // 0.85. The values keep clear of the edges, so no row rests on which band an edge belongs to.
+    const Case cases[] = {{0, ShiftType::Red},       {0.5f, ShiftType::Red},    {0.6f, ShiftType::Orange},
+                          {0.7f, ShiftType::Green},  {0.8f, ShiftType::Orange}, {0.9f, ShiftType::Red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        EXPECT_EQ(G::LaunchType(RaceHelper::GetShiftGearType(cfg, c.gauge, 0)), c.launch);
+    }
+}
+
+TEST(SecondaryPlayGauge, PerfectStartLaunchesGreenOnTheStagesGauge) {
+    const DocStageConfig cfg = DragRaceTest::Config();
+    const double centre = RaceHelper::GetGreenCenterValue(cfg, 0);
+    for (float from : {0.f, 1.f}) {
+        for (int fps : {30, 60}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " at " << fps << " frames a second");
+            const float dt = 1.f / static_cast<float>(fps);
+            float v = from;
+            bool held = false;
+            for (int frame = 0; frame < 10 * fps; ++frame) {
+                held = G::AutoHeld(v, held, centre);
+                v = G::StepStartGauge(v, held, 0.5f, 0.25f, dt);
+                // The climb to 0.7 takes 1.4 s and the fall from 1 takes 1.2 s, so after two
+                // seconds the gauge has settled from either side.
+                if (frame > 2 * fps) {
+                    EXPECT_EQ(G::LaunchType(RaceHelper::GetShiftGearType(cfg, v, 0)), ShiftType::Green)
+                        << "frame " << frame << ", gauge " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(SecondaryPlayGauge, DialBandsPerGearAndNoneAtTheTopGear) {
     const DocStageConfig cfg = DragRaceTest::Config();
     struct Case {
